The two-panels check destroys its two panels only after the last event. A destructor that takes down state shared by the library's panels therefore goes unnoticed, though in a real host the surviving panel would break.

The check should also destroy the second panel while the first still lives. From then on the first must send exactly the commands it sends alone, through further events and in its own teardown, and neither destructor may send to the other panel's host. A second panel that closes itself early should no longer end the comparison. Keep today's 400 interleaved events, and have the summary count the later ones.

The check rests on one comparison: a panel gets a seeded sequence of events alone, then gets the same sequence again beside a second panel, and its commands must be the same both times. That covers what the second panel does while it is being built and while it gets events. It does not cover what the second panel does when it goes away.

The end of `checkTwoPanels` shows why. The loop runs while both panels are alive and `pair.step` finds nothing wrong. After it, if there are no problems, `first.destroy()` runs and then `second.destroy()`. No event follows either call and no commands are compared after them, so the effect of one destructor on a panel that still lives is not tested.

This is a likely place for a library to go wrong. A static table that every panel reads, and that each destructor clears, behaves perfectly as long as nobody is destroyed. With one panel alone, the destructor runs last and does no harm. With two panels, the first destructor to run leaves the other panel with an empty table.

Take such a library as an example. Under the present code, the 400 events of the first panel match the run alone, because the table is intact throughout. Both panels are then destroyed, and the check passes. Under the new code the same 400 events match, the second panel is destroyed and the table is cleared. The first event after that which makes the first panel read the table gives different commands, and the check fails with a message that contains "once the second panel was destroyed, ".

I could get this without a longer run by destroying the second panel partway through the 400 events. That would take interleaved events away from the check as it stands, which weakens one guarantee to gain another. I prefer to keep 400 events with both panels alive and add 100 for the survivor. The constant then no longer describes what each panel gets, so it splits into `kEventsTogether` and `kEventsAfter`, and `runAlone` delivers the sum, 500. The price is that the run alone is 100 events longer, so the events of the pair get higher numbers in the log than they have today.

The other option is to let the second panel survive and destroy the first. That needs a reference for the second panel's events, which come from a different seed, and so a second run alone and another rebuild in the replay. The first panel already has its reference, so it is the natural survivor. The cost is that the order of destruction turns round: today the first panel is destroyed before the second, and from now on it is destroyed after it. A fault that appears only when the panel built first dies first is no longer exercised. I accept that, because today such a fault could only show in the second panel's own destructor.

The teardown of the first panel deserves the same comparison. `runAlone` already calls `alone->destroy()`, so it can keep the host's `commandsSinceMark()` right after it as `tearDown`. Whether or not `destroy()` clears that list first, the run alone and the pair read it in the same way after the same events, so the comparison is fair.

In `Pair`, the part of `step` that delivers the first panel's event and compares it is what the later phase needs as well. I split it out as `firstStep`, and the comparison itself as `sameAsAlone`, with the words that lead into the difference passed in. The interleaved phase passes the words it uses today, so its message stays as it is. `sameAsAlone` still adds the expect lines to the replay before it fails, so a difference after the second panel's death can be replayed like any other.

`destroySecond` and `destroyFirst` each read the other host's `commandCount()` before the destructor runs and compare it afterwards, in the way `step` does around events. Both sessions stay in scope until the check returns, so the host of a destroyed panel can still be asked for its count. `firstStep` also keeps watching the second host after its panel is gone, and a first panel that sends there by mistake is probably caught by the same count.

A violation must not lead to a false difference. `step` returns false when either session is no longer clean, and at that point `context.problems` can still be empty, because the sessions are collected later. `destroySecond` then destroys the second panel but returns false as well, so no further events are delivered. The first panel's teardown is compared only when it has had as many events as it had alone and is still alive. Otherwise it is simply destroyed, as today. Without that condition, a panel stopped at event 50 would have its teardown compared with one that follows 500 events.

A panel may also close itself: the host destroys a panel that sends "AS" outside its destructor. Suppose the second panel does so in its 50th event. Today the loop ends on `second.alive()` with 50 events compared, and the other 350 are dropped. With the new code the interleaved count is still 50, but the first panel goes on through the remaining 450, because a second panel that closed itself is just as gone as one the host destroyed. If the first panel closes itself, it did so alone too, its last commands are already part of an event, and no separate teardown is compared.

The summary keeps its present sentence, with the number of interleaved events in it. It gains a second part only when events followed the second panel's death, so a full run reports 400 and then 100 more. Adding both into one number would claim that a second panel was getting events during all 500.

The replay needs one look before I rely on it. Destroying the second panel is an event on the log, so its line goes into the replay before the remaining events of the first panel. Today no event of the first panel follows that line. `run` probably handles this, since a replay already goes on after the lone panel has quit, but it still has to be checked. The same goes for expect lines placed after a quit, which should look at the destructor's commands.

Tests should pin this down with small panel libraries. One clears a static in its destructor and must fail after the second panel's death, with the new words in the message. One sends an extra command at teardown only if another panel was destroyed before it, and must fail in the teardown comparison. A third, with a second panel that closes itself early, must still have the rest of the first panel's events compared. A well-behaved library must pass with 400 and 100 in its summary.

@@ -2,7 +2,10 @@
 // panel gets a seeded sequence of random events alone, then again with a
 // second panel of the library getting other events in between; its
 // commands must be the same byte for byte, the second panel's start-up must
-// be the first's, and neither may send to the other's host.
+// be the first's, and neither may send to the other's host. Then the second
+// panel is destroyed and the first goes on: its later events and its own
+// teardown must send the same commands as alone too, so that a destructor
+// that takes down what the library's panels share is found.
 #include "script/script_writer.h"
 #include "validate/checks.h"
 #include "validate/random_events.h"
@@ -11,13 +14,18 @@
 
 namespace {
 
-constexpr int kEventsEach = 400;
+// The events that each panel of the pair gets while both live.
+constexpr std::size_t kEventsTogether = 400;
+// The events that the first gets besides, once the second is destroyed.
+constexpr std::size_t kEventsAfter = 100;
 // The second panel's events and replies come from a seed of their own.
 constexpr std::uint64_t kSecondSeed = 0x3C6EF372FE94F82Bull;
 
 struct Commands {
     std::vector<std::string> startUp;
     std::vector<std::vector<std::string>> events;
+    // Of the panel's destructor, after the last of the events.
+    std::vector<std::string> tearDown;
 };
 
 bool clean(const Session& session) {
@@ -36,11 +44,13 @@
         installOddReplies(*alone, seed);
         RandomEvents events(*alone, seed, false);
         // Up to the first problem, as the pair stops there too.
-        for (int i = 0; i < kEventsEach && alone->alive() && clean(*alone); ++i) {
+        constexpr std::size_t most = kEventsTogether + kEventsAfter;
+        for (std::size_t i = 0; i < most && alone->alive() && clean(*alone); ++i) {
             events.next();
             commands.events.push_back(alone->host().commandsSinceMark());
         }
         alone->destroy();
+        commands.tearDown = alone->host().commandsSinceMark();
     }
     context.collect(*alone, "the panel alone");
     return commands;
@@ -77,23 +87,58 @@
         if (first_.host().commandCount() != firstCommands) {
             return fail("an event of the second panel sent commands to the host of the first");
         }
+        return firstStep(firstEvents, alone, "with a second panel getting events in between, ");
+    }
+
+    // One event of the first panel, whether the second lives or not; `when`
+    // begins what is told of a difference. False once there is a problem.
+    bool firstStep(RandomEvents& firstEvents, const std::vector<std::string>& alone,
+                   const std::string& when) {
         const std::uint64_t secondCommands = second_.host().commandCount();
         firstEvents.next();
         if (second_.host().commandCount() != secondCommands) {
             return fail("an event of the first panel sent commands to the host of the second");
         }
+        return sameAsAlone(alone, when);
+    }
+
+    // Destroys the second panel, beside the first; false once there is a
+    // problem.
+    bool destroySecond() {
+        const std::uint64_t firstCommands = first_.host().commandCount();
+        second_.destroy();
+        if (first_.host().commandCount() != firstCommands) {
+            return fail("the destructor of the second panel sent commands to the host of the first");
+        }
+        return clean(first_) && clean(second_);
+    }
+
+    // Destroys the first panel, after the second and after every event it
+    // had alone; `alone` is its teardown there.
+    bool destroyFirst(const std::vector<std::string>& alone) {
+        const std::uint64_t secondCommands = second_.host().commandCount();
+        first_.destroy();
+        if (second_.host().commandCount() != secondCommands) {
+            return fail("the destructor of the first panel sent commands to the host of the second");
+        }
+        return sameAsAlone(alone, "when the first panel was destroyed after the second, ");
+    }
+
+  private:
+    // Compares what the first panel just sent with what it sent `alone`;
+    // the replay gets the same comparison as expect lines.
+    bool sameAsAlone(const std::vector<std::string>& alone, const std::string& when) {
         const std::string differs = difference(first_.host().commandsSinceMark(), alone);
         if (!differs.empty()) {
             for (const std::string& command : alone) {
                 context_.replayLine(expectLine(command));
             }
             context_.replayLine(expectEndLine());
-            return fail("with a second panel getting events in between, " + differs);
+            return fail(when + differs);
         }
         return clean(first_) && clean(second_);
     }
 
-  private:
     // The check finds these once the event is delivered, so its replay
     // plays the check to where it stops.
     bool fail(const std::string& what) {
@@ -142,20 +187,38 @@
     RandomEvents firstEvents(first, seed, false);
     RandomEvents secondEvents(second, seed ^ kSecondSeed, false);
     Pair pair(context, first, second);
-    std::size_t events = 0;
-    while (events < alone.events.size() && first.alive() && second.alive() &&
-           pair.step(firstEvents, secondEvents, alone.events[events])) {
-        ++events;
+    std::size_t together = 0;
+    while (together < kEventsTogether && together < alone.events.size() && first.alive() &&
+           second.alive() && pair.step(firstEvents, secondEvents, alone.events[together])) {
+        ++together;
+    }
+    // The first panel goes on without the second, through the rest of the
+    // events it had alone; also where the second closed itself before.
+    std::size_t events = together;
+    if (context.problems.empty() && pair.destroySecond()) {
+        while (events < alone.events.size() && first.alive() &&
+               pair.firstStep(firstEvents, alone.events[events],
+                              "once the second panel was destroyed, ")) {
+            ++events;
+        }
     }
     if (context.problems.empty()) {
-        first.destroy();
-        second.destroy();
+        // The teardowns compare only after the same events.
+        if (events == alone.events.size() && first.alive()) {
+            pair.destroyFirst(alone.tearDown);
+        } else {
+            first.destroy();
+        }
     }
     context.collect(first, "the first panel");
     context.collect(second, "the second panel");
-    context.summary = "a panel's commands for " + std::to_string(events) +
+    context.summary = "a panel's commands for " + std::to_string(together) +
                       " random events were the same alone and with a second panel of the library "
                       "getting events in between";
+    if (events > together) {
+        context.summary += ", and for " + std::to_string(events - together) +
+                           " more once the second panel was destroyed";
+    }
 }
 
 }  // namespace vorn::panelhost
